The export test checks the P and Q parity of a disc.bin sector on its own terms only by asking that bytes 2076 to 2351 are not all zero. An encoder with wrong parity could pass. The parity of the checked Mode 1 and Mode 2 Form 1 sectors should be verified against ECMA-130 itself.

The EDC in this test gets an independent check, because `edcOf` computes it from the standard and the result is compared with the stored value. The ECC gets much less: `EXPECT_NE` only says that the 276 bytes from 2076 on are not all zero. The `expected` buffer declared just below is probably filled by the product's own encoder, and the comment above the test says that the export uses the same code. A comparison with that buffer therefore cannot expose a fault in the parity algorithm, since both sides would carry the same wrong bytes.

I could write a second encoder in the test and compare its parity bytes, but that needs a division in GF(2^8) to solve for the two parity bytes. Checking the code words is simpler and just as strict. In each P or Q word, with its two parity bytes last, the XOR of the bytes must be zero, and so must the sum weighted with falling powers of 2 under polynomial 0x11D. These two equations determine both parity bytes, so a word that satisfies them has the right ones. Counting from byte 12, P has 86 words of 26 bytes, and Q has 52 words of 45 bytes whose diagonals wrap at 2236 and also cover the P parity.

Mode 2 needs care, because its parity is computed as if the four header bytes were zero. The helper therefore works on a copy and clears them there, which leaves the sector intact for the checks that follow. In the Mode 2 sector at block 17 the header is 00 02 17 02. If an encoder left it in the calculation, at least the three P words that start at the non-zero bytes would fail.

Suppose the encoder swapped the two parity bytes of each P word. The area is still non-zero, so the present `EXPECT_NE` passes. With the new check the plain XOR stays zero, but the weighted sum becomes 3 times the XOR of the two parity bytes, so each word whose parity bytes differ is counted as bad. A correct sector gives a count of 0. The non-zero check stays, and a failure of the new one reports how many words are wrong.

@@ -32,6 +32,29 @@
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// How many P and Q code words of a raw sector break ECMA-130 (Annex A). Counted from byte 12, P has
+// 86 columns of 26 bytes and Q 52 diagonals of 45, the two parity bytes last. The bytes of a word
+// sum to zero in GF(2^8) (polynomial 0x11D), both plainly and weighted with falling powers of 2.
+int badParityWords(const std::uint8_t* sector, bool zeroHeader) {
+    Bytes b(sector + 12, sector + 2352);
+    if (zeroHeader) std::fill(b.begin(), b.begin() + 4, std::uint8_t(0));
+    int bad = 0;
+    const auto check = [&](std::size_t length, auto at) {
+        unsigned sum = 0, weighted = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            sum ^= b[at(i)];
+            weighted = (weighted << 1) ^ ((weighted & 0x80) ? 0x11Du : 0u) ^ b[at(i)];
+        }
+        if (sum != 0 || weighted != 0) ++bad;
+    };
+    for (std::size_t p = 0; p < 86; ++p) check(26, [p](std::size_t i) { return p + 86 * i; });
+    for (std::size_t q = 0; q < 52; ++q)
+        check(45, [q](std::size_t i) {
+            return i < 43 ? (q / 2 * 86 + q % 2 + 88 * i) % 2236 : 2236 + q + 52 * (i - 43);
+        });
+    return bad;
 }
 
 }  // namespace
@@ -76,6 +99,8 @@
                 EXPECT_EQ(le32(s + 2072), edcOf(s + 16, 2056));
             }
             EXPECT_NE(Bytes(s + 2076, s + 2352), Bytes(276, 0));  // the P and Q parity
+            // The parity of a Mode 2 sector is taken with its header as zeros.
+            EXPECT_EQ(badParityWords(s, c.dataMode == 2), 0) << "sector " << lba;
             std::uint8_t expected[2352];
             std::uint8_t body[2336] = {};
             std::copy(user, user + 2048, body + (c.dataMode == 2 ? 8 : 0));
